Two exact_quotients tests do not put the cases they describe into the vector registers. zeros_infinities_and_nans_give_the_division_bits promises a register with one special lane among ordinary ones, but its special lane ends up in a register of its own copies. magnitudes_take_the_same_conditions_without_signs gives one lane in four an operand from any exponent, so nearly every register falls back to the divider and the fused sequence goes almost unchecked. Special lanes should share registers with ordinary lanes in every position, and the magnitudes should include registers wholly in range. Otherwise a wrong quotient could pass unnoticed.

The decision between the fused sequence and the divider is taken per register, not per lane. The comment in the zeros test says so: a register with one special lane takes the division for every lane. What a case exercises therefore depends on the lanes next to it, and two tests choose their lanes without regard to that.

In the zeros test, 64 ordinary lanes are followed by a single cases.add(0.0, 1.0, 1.0, 0.0). 64 is a multiple of both 4 and 8, and the loops before it probably add a multiple of eight lanes as well. The special lane therefore starts a new register, and since groups rounds up, the rest of that register is padding. The padding repeats that same lane, so on four and on eight lanes the register holds 0.0 / 0.0 and 1.0 / 0.0 throughout. The 64 ordinary lanes fill registers with no special value in them, so this part never builds the mixed register that its comment describes.

In the magnitudes test the range is chosen by n % 4 == 0, which is a choice per lane. Take n = 16 to 19 on a set with four lanes: n = 16 draws its exponent fields from 0 to 2047, while the other three draw from admitted_low - 3 to admitted_high + 3. One wide draw is nearly always outside the range the sequence takes, and it sends the whole register to the divider. With eight lanes there are two such lanes, n = 16 and n = 20. The magnitude ways are thus compared with the division mostly where they themselves divide, which says little about their fused arithmetic.

I make the register width explicit with widest_register, which is 8, and group cases in blocks of that many lanes. A block is one register on AVX-512 and two on AVX2. Asking each set for its width while building the cases would also work, but the cases are built once and then run on every set, so a common block size is simpler. expect_division_bits asserts that widest_register is a multiple of the set's width, so a future wider set fails there instead of quietly splitting the blocks differently.

For the zeros test I keep the plain ordinary loop and then add, for each special, 64 lanes with the special as a numerator and 64 with it as the divisor. A lane is special where n / widest_register == n % widest_register. For n = 9 that is lane 1 of block 1, and the other seven lanes of the block stay ordinary. Every lane position is therefore covered once for each special on each side. With four lanes, the half of the block without the special is an ordinary register, which is still a valid check. An assertion before these blocks confirms that they start on a register boundary. The closing 0.0 / 0.0 lane stays as it is.

For the magnitudes I choose the range by n / widest_register % 4. Blocks of kind 0 draw from every exponent, blocks of kind 1 reach 3 exponents past either end of the admitted range, and the other two kinds stay inside it. Now n = 16 to 23 is kind 2, so all eight lanes draw between admitted_low and admitted_high and that register is one the sequence should take. Of the 2500 blocks, 1250 are of this sort. Keeping the 3-exponent margin everywhere would be weaker, because with 32 operands in a block of eight lanes one of them would often fall outside.

The random sample already groups by n / 8, so I only give that 8 its name, and its draws do not change. The comment on expect_division_bits says the last register is filled with copies of its first lane. The fill probably clamps to the last case, which is the same lane only when a single lane is left over, so I correct the wording.

The expected value remains the plain division, compared bit for bit, so nothing is loosened. The tests need to pin down two things: that ordinary neighbours of a special lane keep the division's bits wherever that lane sits, and that the magnitude ways match the division on registers wholly in range.

@@ -67,6 +67,11 @@
     return sets;
 }
 
+// The lanes of the widest register with the sequence (AVX-512). A register
+// goes to the divider as a whole, so cases that are to share one are added
+// as a block of this many lanes: one register there, two with AVX2.
+constexpr int widest_register = 8;
+
 // Numerator-divisor pairs, three numerators a divisor as the lanes take
 // them; each lane's three pairs share the divisor.
 struct quotient_cases {
@@ -82,11 +87,12 @@
 };
 
 // Checks every pair of the cases with every way on every set, stopping at
-// the first few differences; the lanes are filled in order and the last
-// register with copies of its first lane.
+// the first few differences; the lanes are filled in order and the rest of
+// the last register with copies of the last case.
 void expect_division_bits(const quotient_cases& cases, bool magnitudes_only = false) {
     for (const instruction_set set : sequence_sets()) {
         const int width = width_copies[set]();
+        ASSERT_EQ(widest_register % width, 0) << instruction_set_name(set) << " splits the blocks of lanes";
         const size_t lanes = cases.d.size();
         const size_t groups = (lanes + width - 1) / width;
         std::vector<double> x(3 * width * groups);
@@ -280,9 +286,22 @@
             cases.add(s, s, o, s);
         }
     }
+    // Ordinary lanes alone.
+    for (int n = 0; n < 64; ++n) cases.add(1.0 + n, 3.0 - n / 64.0, 0.7, 1.0 + n / 7.0);
     // A register with one special lane takes the division for every lane:
-    // the others must still be right.
-    for (int n = 0; n < 64; ++n) cases.add(1.0 + n, 3.0 - n / 64.0, 0.7, 1.0 + n / 7.0);
+    // the others must still be right. Block k has the special in its lane k,
+    // as a numerator or as the divisor, and ordinary values elsewhere.
+    ASSERT_EQ(cases.d.size() % widest_register, 0u) << "the blocks must start a register";
+    for (const double s : specials) {
+        for (const bool as_divisor : {false, true}) {
+            for (int n = 0; n < widest_register * widest_register; ++n) {
+                const bool special = n / widest_register == n % widest_register;
+                const double numerator = special && !as_divisor ? s : 3.0 - n / 64.0;
+                const double divisor = special && as_divisor ? s : 1.0 + n / 7.0;
+                cases.add(1.0 + n, numerator, 0.7, divisor);
+            }
+        }
+    }
     cases.add(0.0, 1.0, 1.0, 0.0);
     expect_division_bits(cases);
 }
@@ -293,8 +312,13 @@
     pattern_source source{12345};
     quotient_cases cases;
     for (int n = 0; n < 20000; ++n) {
-        const unsigned low = n % 4 == 0 ? 0 : admitted_low - 3;
-        const unsigned high = n % 4 == 0 ? 2047 : admitted_high + 3;
+        // Whole registers of a kind: one block in four with operands
+        // anywhere, one reaching past both ends of the range the sequence
+        // takes, and two inside it, which the sequence itself must get right.
+        const int kind = n / widest_register % 4;
+        const unsigned margin = kind == 1 ? 3 : 0;
+        const unsigned low = kind == 0 ? 0 : admitted_low - margin;
+        const unsigned high = kind == 0 ? 2047 : admitted_high + margin;
         cases.add(std::fabs(source.value(low, high)), std::fabs(source.value(low, high)),
                   std::fabs(source.value(low, high)), std::fabs(source.value(low, high)));
     }
@@ -310,7 +334,7 @@
     pattern_source source{0xD1B54A32D192ED03ull};
     quotient_cases cases;
     for (int n = 0; n < 400000; ++n) {
-        const bool anywhere = (n / 8) % 8 == 0;
+        const bool anywhere = (n / widest_register) % 8 == 0;
         const unsigned low = anywhere ? 0 : admitted_low;
         const unsigned high = anywhere ? 2047 : admitted_high;
         cases.add(source.value(low, high), source.value(low, high), source.value(low, high),
